The test that a peer cannot resize the memory we lend it can pass without showing that anything was refused. If the peer dies or sends no usable answer, that counts as a refusal, and a grown file is noticed only if the peer admits to it. The test should fail when a proper answer is missing, with a message when the request got an error instead of a reply, and should check the file's size itself.

The weak spot is the assertion on the "resize" request. It reads `ask("resize", "region", lent).boolValue()` and wants false, but false is also what `boolValue` gives for anything that is not a boolean. `sendWithReplySync` returns either a reply or an error object, and `ask` goes straight to `get("value")` without checking which of the two it has. A request that nobody answered therefore looks the same as a refused `ftruncate`.

Suppose the peer crashes while handling the request. The reply is then an error object, its "value" is most probably an empty handle, `boolValue` yields false and `ASSERT_FALSE` passes. The `memset` that follows succeeds as well, because nobody touched the file. With the new lines, `ask` reports that the request got no reply, naming the op and the description of what came back, and the `Type::boolean` assertion then ends the test. In the ordinary case the peer sends a boolean false, and both the old and the new checks accept it.

The second gap is that growth rests on the peer's word alone. The `memset` detects a file that stays shrunk, since touching pages beyond its end faults. It does not detect a file that was grown. If both calls took effect, first to 0 and then to 1 << 30 bytes, the file would again be longer than the lent range and the `memset` would run through without a fault. If the peer wrongly answered false in that case, the present lines would pass. Comparing `st_size` from before the request with `st_size` after it catches this, because the final size would be 1 << 30 instead of the earlier value. I compare with the earlier size and not with `c.length`, because the file behind a range may well be larger than the range, for instance through rounding to pages.

I put the reply check in `ask` because any request can end in an error object, and there the description is still at hand; the caller only receives the "value" entry. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an `Object`. Stopping the test is thus left to the caller, which is why the resize test also asserts the type. That assertion covers a further case too: a dictionary that arrives without a boolean in it. Changing `ask` to return a bool would not work, because the lending test needs a shared memory object from it.

For the size I take a descriptor with `duplicateFd` on the lent object and hold it in a `system::UniqueFd`, so it is closed on each pass of the loop, even when an assertion returns early. This works alike for the pool buffer and the shared region, with no need to ask each for its memfd. Lent regions are sealed against both shrinking and growing, so the two sizes must be equal. `fstat` needs `<sys/stat.h>`. The existing `memset` stays, because it shows that our own mapping is still usable.

@@ -1,5 +1,6 @@
 // Shared memory between this process and a hostile peer process: what the
 // peer can do to memory we lend it, and what we accept of memory it lends us.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,12 +32,15 @@
   void TearDown() override { connection_.cancel(); }
 
   // Sends a dictionary holding the op and, when key is given, one argument, then blocks for the
-  // reply and returns its "value" entry.
+  // reply and returns its "value" entry. An error object in place of a reply fails the test, but
+  // does not end it: callers assert the type of the value they need.
   Object ask(std::string_view op, const char* key = nullptr, Object value = {}) {
     auto message = Object::dictionary();
     message.set("op", Object::string(op));
     if (key) message.set(key, std::move(value));
-    return connection_.sendWithReplySync(message).get("value");
+    auto reply = connection_.sendWithReplySync(message);
+    EXPECT_TRUE(reply.is(Type::dictionary)) << "no reply to \"" << op << "\": " << reply.description();
+    return reply.get("value");
   }
 
 private:
@@ -62,8 +66,18 @@
     SCOPED_TRACE(c.name);
     auto lent = sharedMemory(c.base, c.length);
     ASSERT_TRUE(lent);
+    system::UniqueFd file(lent.duplicateFd());
+    struct stat before{}, after{};
+    ASSERT_EQ(::fstat(file.get(), &before), 0);
     // The peer answers true if either of its ftruncate calls, to 0 or to 1 << 30 bytes, succeeded.
-    ASSERT_FALSE(ask("resize", "region", lent).boolValue());
+    // Anything but a boolean would read as false too, so the type is checked first.
+    auto resized = ask("resize", "region", lent);
+    ASSERT_TRUE(resized.is(Type::boolean));
+    ASSERT_FALSE(resized.boolValue());
+    // We do not take the peer's word for it: a file that was grown, even after being shrunk, would
+    // pass the memset below.
+    ASSERT_EQ(::fstat(file.get(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
     // Every byte is still ours to touch: a shrunk file would fault here.
     std::memset(c.base, 0x5A, c.length);
   }
